The limit cases in the scan conversion tests do not all test what they claim. "limit cuts the left side" uses a limit that starts left of the outline, so no left pixel is removed. The huge star never has an edge inside its limit. The random quarter-pixel outlines stop short of their limit's left and top sides. An error in clipping such outlines there could pass unnoticed.

Limited cases should really be cut where they claim, on each of the four sides, and the tests should fail if that stops being true. Existing outlines stay covered.

Both tests compare TRegion::FromFigures with ReferenceFromFigures, and some of the inputs also carry a limit. A comparison of that kind is only as good as its input. If the limit removes nothing on a given side, the two regions agree there whether or not the clipping on that side works. So the first question for each limited case is whether its limit cuts the outline where the case says it does.

The clearest failure is "limit cuts the left side". It builds Star(0, 7, 9, 6, 1) and clips it to offside, which is (-10, 5, 12, 9). The first three arguments are the centre and the radius, so the figure reaches no further left than x = -9. The limit starts at x = -10, so no pixel is lost on the left. What the limit does cut is the top and the bottom, because the outline runs from about y = -0.8 to about y = 14.8 and the limit keeps only rows 5 to 8.

"huge star clipped" has a quieter version of the same problem. Star(15, 15, 1e7, 5, 2) is a pentagram whose centre lies in the middle of small, which is 30 pixels on a side. The nearest edges are millions of pixels away, so no edge passes through the limit. Under fmWinding the whole limit is filled, and under fmAlternate the centre of a pentagram is a hole, so the region is empty. Neither result says anything about a steep or distant edge being evaluated inside the window.

The random test has a gap of the same sort. Odd rounds take their coordinates from grid(random) / 4.0, and grid starts at -8, so the smallest coordinate is -2. The limit used on every third round starts at -3 on both the left and the top. Round 3, for instance, is limited and uses grid points, yet its outline can never extend past the left or top side of the limit. Only the free coordinates, which start at -10, get there. The quarter-pixel outlines, which are the ones meant to hit the edge rules, never meet those two sides.

Correcting those inputs alone would leave the next mistake just as hard to see, because a limit that cuts nothing still produces a passing comparison. I therefore want each limited case to state which sides are cut, and the test to verify that statement. The case name is only text, and nothing holds it to the figures and the limit beside it.

To measure this I use a small helper, CutSides. For each side of the limit it takes the one-pixel strip just outside that side and asks ReferenceFromFigures whether the figures have any pixel there. If they do, the limit removes pixels at that side, and the helper appends L, T, R or B. Comparing the bounds of the limited and unlimited regions would be the obvious alternative, but without a limit the huge square would make the reference scan every row up to kMaxRegionExtent on both sides of zero. A strip costs at most the rows of the limit itself.

The helper asks the question under fmAlternate only. A pixel inside by the alternate rule has an odd number of crossings before it, and an odd number of steps of +1 and -1 cannot sum to zero, so the winding rule fills that pixel as well. A side reported under fmAlternate is therefore cut in both modes. The reverse does not hold, and the centre of the huge star shows why: fmWinding would report all four sides there, although the alternate region is empty.

An empty limit needs its own answer. For nothing, which is (5, 5, 5, 9), the strips to the left and the right are still one pixel wide and four rows high, and the square in "empty limit" covers both. Reporting L and R would be misleading, because such a limit keeps no pixels and has no real sides. The helper returns an empty string for it, which matches the default in the case table.

I keep the two existing stars and give them names that fit what they test. The star under offside becomes "limit cuts the top and bottom" and expects "TB". The huge one becomes "limit in the hole of a huge star" and expects no cut side, since that is what the alternate rule gives. Replacing them outright would be shorter, but each still checks something real, such as the filled middle under fmWinding.

The left side then gets an outline that really crosses it: the triangle (5, 5), (-13, 7), (5, 9), again under offside. On row 7 it covers x from -13 to 4, so the strip at x = -11 is occupied and the helper returns "L". Rows 4 and 9 hold no pixel of it, so neither T nor B appears. The triangle (2, 5), (20, 7), (2, 9) does the same on the right: row 7 runs from 2 to 19, and the limit ends at 12. Two more triangles cross only the top and only the bottom of small.

For a huge outline with edges in view, I place the tip of the star inside small by centring it at 20.5 - 1e7. The tip is then at (20.5, 15.5), and its two edges recede to the left with half the tip's angle, 18 degrees, on each side. The wedge is still about 13 pixels high where it meets x = 0, so it is cut on the left and nowhere else. None of the crossings on the visible rows is close to a whole number, so rounding in coordinates of this size should not decide a pixel.

For the random outlines I lower the start of grid to -32, which gives coordinates from -8 to 30. Moving the limit inwards would also work, but it would give up the negative Left and Top that the limit has now. A limit at -3 is useful because the clamping then happens at negative coordinates, and the free outlines already depend on it.

The random test should not rely on my estimate of how often the sides are reached, so it collects the cut sides of its limited rounds separately for free and grid coordinates. After the last round it expects all four letters in both collections. Each kind gets 67 limited rounds with one to three figures, so a missing side would mean that the ranges no longer overlap the limit, not bad luck. With the present start of -8 the grid collection could never contain L or T, and this check would fail.

The hand-picked cases pin down the exact letters. The huge square should give "LTRB", because it surrounds small completely. The huge slanted triangle should give "LB": on row 2 its left edge is at about -1.4, so the pixel at x = -1 is inside, and on row 30 it spans roughly 2.7 to 10, while no row of small takes it as far as x = 30. The region comparisons in both fill modes stay as they are for every case, so the new expectations only add to what the tests check.

@@ -4,7 +4,8 @@
  * top-down edges, then for each whole row collects and sorts the x crossings, pairs them into
  * spans by the fill rule, clamps them to the extent and limit, and passes the spans to
  * TRegionBuilder. Closed and Star only build input figures. Results are compared as whole regions,
- * so any difference in rows or spans fails the case.
+ * so any difference in rows or spans fails the case. CutSides tells at which sides a limit removes
+ * pixels, so that a limited case whose limit misses the outline fails instead of passing idly.
  */
 #include <gtest/gtest.h>
 
@@ -151,17 +152,39 @@
     return f;
 }
 
+// The sides at which `limit` takes pixels away from the figures, as letters in the order L, T, R,
+// B. A side counts when the one-pixel strip just outside it holds a pixel of the figures. The
+// strips are filled by the alternate rule, which fills no pixel that the winding rule leaves out
+// (an odd number of steps of +1 and -1 never sums to zero), so a side named here is cut in both
+// modes.
+std::string CutSides(const TPolyFigures& figures, const TRect& limit) {
+    // An empty limit keeps no pixels, so it has no sides to cut at.
+    if (limit.IsEmpty()) return {};
+    const std::pair<char, TRect> strips[] = {
+        {'L', TRect(limit.Left - 1, limit.Top, limit.Left, limit.Bottom)},
+        {'T', TRect(limit.Left, limit.Top - 1, limit.Right, limit.Top)},
+        {'R', TRect(limit.Right, limit.Top, limit.Right + 1, limit.Bottom)},
+        {'B', TRect(limit.Left, limit.Bottom, limit.Right, limit.Bottom + 1)},
+    };
+    std::string sides;
+    for (const auto& [side, strip] : strips)
+        if (!ReferenceFromFigures(figures, fmAlternate, &strip).IsEmpty()) sides += side;
+    return sides;
+}
+
 } // namespace
 
 TEST(ScanConversion, MatchesTheRowByRowConverter) {
-    // small caps the huge outlines, offside reaches into negative x, and nothing has Left equal to
-    // Right, so it is empty.
+    // small caps the huge outlines and cuts two ordinary ones, offside reaches into negative x, and
+    // nothing has Left equal to Right, so it is empty.
     const TRect small(0, 0, 30, 30), offside(-10, 5, 12, 9), nothing(5, 5, 5, 9);
     struct Case {
         const char* name;
         TPolyFigures figures;
         // nullptr means no limit beyond the largest region extent.
         const TRect* limit = nullptr;
+        // What CutSides must give for the limit; not looked at without one.
+        const char* cut = "";
     };
     const Case cases[] = {
         {"upright rectangle on pixel centres", {Closed({{2, 3}, {9, 3}, {9, 8}, {2, 8}})}},
@@ -196,19 +219,31 @@
          {Closed({{0, 0}, {NAN, 4}, {4, 4}}), Closed({{1, 1}, {6, 1}, {3, 6}})}},
         {"huge square",
          {Closed({{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}})},
-         &small},
-        {"huge slanted triangle", {Closed({{0, 0}, {1e9, 3e9}, {-5, 7}})}, &small},
-        {"huge star clipped", {Star(15, 15, 1e7, 5, 2)}, &small},
-        {"limit cuts the left side", {Star(0, 7, 9, 6, 1)}, &offside},
+         &small,
+         "LTRB"},
+        {"huge slanted triangle", {Closed({{0, 0}, {1e9, 3e9}, {-5, 7}})}, &small, "LB"},
+        // The middle of a pentagram is a hole by the alternate rule and filled by the winding rule.
+        {"limit in the hole of a huge star", {Star(15, 15, 1e7, 5, 2)}, &small},
+        // The right-hand tip lies at (20.5, 15.5), so both of its edges run through the limit.
+        {"tip of a huge star clipped", {Star(20.5 - 1e7, 15.5, 1e7, 5, 2)}, &small, "L"},
+        {"limit cuts the top and bottom", {Star(0, 7, 9, 6, 1)}, &offside, "TB"},
+        {"limit cuts the left side", {Closed({{5, 5}, {-13, 7}, {5, 9}})}, &offside, "L"},
+        {"limit cuts the right side", {Closed({{2, 5}, {20, 7}, {2, 9}})}, &offside, "R"},
+        {"limit cuts the top", {Closed({{10, -8}, {20, 12}, {5, 12}})}, &small, "T"},
+        {"limit cuts the bottom", {Closed({{4, 12}, {20, 12}, {12, 44}})}, &small, "B"},
         {"empty limit", {Closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}, &nothing},
         {"upright edges starting mid-shape",
          {Closed({{0, 0}, {4, 0}, {4, 3.5}, {8, 3.5}, {8, 9}, {2, 9}, {2, 14}, {0, 14}})}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (c.limit) {
+            EXPECT_EQ(CutSides(c.figures, *c.limit), c.cut) << c.name;
+        }
         for (TFillMode mode : {fmAlternate, fmWinding})
             EXPECT_EQ(TRegion::FromFigures(c.figures, mode, c.limit),
                       ReferenceFromFigures(c.figures, mode, c.limit))
                 << c.name << (mode == fmWinding ? ", winding" : ", alternate");
+    }
 }
 
 // Random figures in 400 rounds, each converted in both fill modes, are checked against the
@@ -216,10 +251,13 @@
 TEST(ScanConversion, MatchesTheRowByRowConverterOnRandomOutlines) {
     // Coordinates on whole, half and quarter pixels hit the edge rules; free ones the rest.
     std::mt19937 random(20261213);
-    // grid(random) / 4.0 gives coordinates from -2 to 30 in quarter-pixel steps.
-    std::uniform_int_distribution<int> count(3, 12), figureCount(1, 3), grid(-8, 120);
+    // grid(random) / 4.0 gives coordinates from -8 to 30 in quarter-pixel steps. Like the free
+    // ones, they reach past the limit on all four sides.
+    std::uniform_int_distribution<int> count(3, 12), figureCount(1, 3), grid(-32, 120);
     std::uniform_real_distribution<double> free(-10, 40);
     const TRect limit(-3, -3, 25, 22);
+    // The sides cut in the limited rounds: [0] with free coordinates, [1] with grid points.
+    std::string sidesCut[2];
     for (int round = 0; round < 400; ++round) {
         TPolyFigures figures;
         int figuresWanted = figureCount(random);
@@ -238,9 +276,15 @@
         }
         // Every third round is clipped to limit; the others are converted without a limit.
         const TRect* cut = round % 3 == 0 ? &limit : nullptr;
+        if (cut) sidesCut[round % 2] += CutSides(figures, *cut);
         for (TFillMode mode : {fmAlternate, fmWinding})
             ASSERT_EQ(TRegion::FromFigures(figures, mode, cut),
                       ReferenceFromFigures(figures, mode, cut))
                 << "round " << round << (mode == fmWinding ? ", winding" : ", alternate");
     }
-}
+    // A side missing here means that the coordinate ranges no longer reach past the limit.
+    for (int kind = 0; kind < 2; ++kind)
+        for (char side : {'L', 'T', 'R', 'B'})
+            EXPECT_NE(sidesCut[kind].find(side), std::string::npos)
+                << "side " << side << (kind == 1 ? ", grid points" : ", free coordinates");
+}
